The home flow test barely looks at what the maps contain. For the pasted JSON export it compares only the number of topics, so a topic hung in the wrong place would pass, and the map made from a template card is not compared with what its first run saved. When a map is duplicated, the test only waits for the copy's card. Please have the test check the topics that reach the store, close to the run that saves them. It should also show that a duplicate keeps its topics through trash, restore and rename, and leaves the first map alone.

The home flow test drives the real executable through several runs and then reads the store. For the pasted JSON export, that final reading checks that the id is not 1 and that `map.nodes.size()` is 3. For the renamed map, it checks the favourite flag and the root's text. Nothing there looks at where a topic hangs or what the topics below the root say, so the contents of the maps are mostly taken on trust.

The JSON case shows the weakness best. `json_export()` builds a root, a child "Branch" under it and a child "Leaf" under "Branch". If the import hung "Leaf" directly under the root, the map would still have three topics and the check against `3u` would pass. The same holds if "Leaf" came back with another text. The test would then report success for a damaged import.

I want a comparison that sees text, order and nesting together and that reads well when it fails. Rendering a map as indented lines does this. A small function, `topics`, walks from `map.root` through the `children` lists and writes one topic a line, two spaces deeper than its parent. For the export this gives the root's line, then "  Branch", then "    Leaf". With the misplaced leaf, the last line would be "  Leaf", the two strings would differ, and gtest would print both of them.

The alternative is to compare whole `MindMap` values with their structural equality. That would be wrong here, because an imported map is expected to carry another id than the export: the present check already demands that it is not 1. The import may also set other fields of its own. A person who pastes an outline cares about the topics and their order, and the rendered text holds exactly that.

For the JSON import I take the expected text from `topics(json_export())` instead of writing it out. The export that is pasted and the topics that are expected then come from one place and cannot drift apart. For the Markdown outline there is no `MindMap` to render, so the expected text is a constant beside the outline itself: "Pasted outline", then "One" with "Two" under it, then "Three".

Timing matters as well. The store is read only after all the runs, so a map lost in an early run shows up several runs later, as a missing card or a wrong count. Reading the store once the app has closed after the template, after the hero and after each import puts the failure beside its cause. The reading must come after `app.close()`, since the app may still hold changes it has not written. The next run already depends on finding the earlier maps, so what a closed run leaves behind has to be on disk by then.

A lookup by title needs care, because two maps may share a title. The new fixture function `stored_topics` returns the topics only when exactly one stored map has the title, and nothing otherwise. A test that got the first of two maps could pass while an import had run twice. With an optional result, a missing map and a doubled one both fail the comparison.

I don't know from this test what topics the Brainstorm template holds, nor whether a map made from the hero starts with anything besides its root. I should not invent expectations for either. For the template, I record what the first run stored and require the same text at the end, which shows that the later runs leave that map alone. For the hero, I require the first line to be "Hero idea", and after the rename I compare everything below the root with what was there before.

The import loop needs rewriting anyway. It walks over pairs and picks the picture's file name with `root[7] == 'J'`, which works only because the eighth character of "Pasted JSON" is a J and that of "Pasted outline" is an o. Another import title would silently get the outline's picture name. A fixture function, `import_pasted`, that takes the text, the root and the picture's name removes this trick. It can also say which step failed, and the two existing picture names stay as they are.

The rename steps are needed in a second place too, so they move into `rename_map`. It does what the flow does now: it opens the map's menu, waits for the "Map name" field, selects the old name, types the new one, presses Return and waits up to ten seconds for the new card. The message for a rename that does not land stays the same. For these two functions, `HomeFlow` has to become a class derived from `smoke::OneWindowTest` instead of an alias. The suite keeps its name, so both present tests keep theirs.

Duplicating deserves a test of its own. In the long flow the duplicated map is the one made from the hero, which probably has little or nothing below its root, and the step waits only for the card "Open map: Renamed idea (copy)". A duplicate that lost its subtree would not be noticed. The outline map is a better subject, because it has three topics below the root on two levels. A fresh home folder also keeps the number of cards small, so the cards being clicked are more likely to be in view than they would be with one more copy in the long flow.

The new test imports the outline in one run. In the next run it duplicates the map, moves the copy to the trash and restores it, and after closing it checks the copy's topics in the store. A third run must show both cards on a fresh start, and it then renames the copy to "Second outline". Afterwards the store must hold "Pasted outline" with all four lines unchanged, no map with the copy's old title, and "Second outline" with "One", "Two" and "Three" nested as before.

One detail I leave open on purpose is the root text of the duplicate. It may stay "Pasted outline" or follow the copy's title, and the present checks do not settle which. So the comparison for the copy drops the first line with `below_root` and looks only at the topics beneath it. For the first map the root's line stays in the comparison, since a rename of the copy that reached the first map's root is exactly the kind of mistake this test should catch.

No present check goes away. The count of three topics, the id check, the favourite star and the root text after the rename all stay, with the stronger comparisons beside them, and the stored JSON map must now also be a favourite, as its export is. The long flow gains no extra start of the app, only store readings between runs, so its duration should hardly change. The new test costs three starts. The header comment also has to change, because it says that the store is looked at only afterwards.

@@ -6,7 +6,10 @@
 // Covered: a template card, a new map from the hero with Enter, an outline and a JSON
 // export pasted into the import dialog, and the map menu (rename, duplicate, the
 // favourite star, trash, restore, delete forever, Copy as Markdown read back from the
-// clipboard). Afterwards the store on disk and a fresh start show the same maps.
+// clipboard). The store on disk is read after each run that makes a map, and the topics
+// it holds are compared; afterwards the store and a fresh start show the same maps.
+// A duplicate is followed in a test of its own: trashed, restored and renamed, it keeps
+// its topics and leaves the map it came from alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,26 @@
   }
   return false;
 }
+
+// The text of `map`'s topics from the root down, one a line, each two spaces deeper than
+// its parent.
+std::string topics(const MindMap& map) {
+  std::string out;
+  const std::function<void(NodeId, std::size_t)> add = [&](NodeId id, std::size_t depth) {
+    const Node& topic = map.nodes.at(id);
+    out.append(2 * depth, ' ').append(topic.text).append("\n");
+    for (const NodeId child : topic.children) add(child, depth + 1);
+  };
+  add(map.root, 0);
+  return out;
+}
+
+// What `topics` gave, without the root's line.
+std::string below_root(const std::string& text) { return text.substr(text.find('\n') + 1); }
+
+// The outline the tests paste, and the `topics` of the map made of it.
+constexpr const char* kOutline = "# Pasted outline\n- One\n  - Two\n- Three\n";
+constexpr const char* kOutlineTopics = "Pasted outline\n  One\n    Two\n  Three\n";
 
 MindMap json_export() {
   MindMap map = MindMap::create(1, "Pasted JSON", 1'600'000'000);
@@ -48,7 +72,48 @@
   return map;
 }
 
-using HomeFlow = smoke::OneWindowTest;
+class HomeFlow : public smoke::OneWindowTest {
+ protected:
+  // The `topics` of the stored map titled `title`; none unless exactly one map has that
+  // title. Read it once the app has closed.
+  std::optional<std::string> stored_topics(std::string_view title) const {
+    std::optional<std::string> found;
+    int count = 0;
+    for (const MindMap& map : stored_maps())
+      if (map.title == title && ++count == 1) found = topics(map);
+    return count == 1 ? found : std::nullopt;
+  }
+
+  // Imports `text` through the import dialog in a run of its own, keeping a picture of
+  // the filled dialog as `picture`; a success once the map opened on its topic `root` and
+  // the app then ended.
+  ::testing::AssertionResult import_pasted(const std::string& text, const std::string& root,
+                                           const std::string& picture) {
+    if (!start()) return ::testing::AssertionFailure() << "no window";
+    if (!smoke::set_clipboard(text)) return ::testing::AssertionFailure() << "xclip could not take the clipboard";
+    if (!app.click_until("Import…", [&] { return app.shows("Outline or JSON to import"); }))
+      return ::testing::AssertionFailure() << "the import dialog did not open";
+    if (!app.click("Outline or JSON to import") || !app.keys({"ctrl+v"}))
+      return ::testing::AssertionFailure() << "the import dialog's field took no input";
+    std::this_thread::sleep_for(300ms);
+    app.keep_picture(picture);
+    if (!app.click_until("Import", [&] { return app.shows("Topic: " + root); }))
+      return ::testing::AssertionFailure() << root << " did not open";
+    return app.close();
+  }
+
+  // Renames the map `from` to `to` through its menu on home; a success once its card
+  // shows the new name.
+  ::testing::AssertionResult rename_map(const std::string& from, const std::string& to) {
+    if (!menu(app, from, "Rename", [&] { return app.shows("Map name"); }))
+      return ::testing::AssertionFailure() << "no rename field for " << from;
+    if (!app.keys({"ctrl+a"}) || !app.type(to) || !app.keys({"Return"}))
+      return ::testing::AssertionFailure() << "the rename field took no input";
+    if (!eventually(10s, [&] { return app.shows("Open map: " + to); }))
+      return ::testing::AssertionFailure() << "the rename did not land";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(HomeFlow, NewMapsImportsAndTheMapMenuLastAcrossARestart) {
   {  // A template card opens its map.
@@ -58,6 +123,8 @@
         << "the Brainstorm map did not open";
     ASSERT_TRUE(app.close());
   }
+  const std::optional<std::string> brainstorm = stored_topics("Brainstorm");
+  ASSERT_TRUE(brainstorm) << "the store does not hold one Brainstorm map";
   {  // The hero's field with Enter.
     ASSERT_TRUE(start()) << "no window";
     ASSERT_TRUE(app.click("Central idea for a new map"));
@@ -66,31 +133,20 @@
     ASSERT_TRUE(eventually(10s, [&] { return app.shows("Topic: Hero idea"); })) << "Enter opened no map";
     ASSERT_TRUE(app.close());
   }
-  const std::string outline = "# Pasted outline\n- One\n  - Two\n- Three\n";
+  const std::optional<std::string> hero = stored_topics("Hero idea");
+  ASSERT_TRUE(hero) << "the store does not hold one Hero idea map";
+  EXPECT_TRUE(hero->starts_with("Hero idea\n")) << *hero;
+
+  // The import dialog, with an outline and with a JSON export.
+  ASSERT_TRUE(import_pasted(kOutline, "Pasted outline", "home-flow-outline.png"));
+  EXPECT_EQ(stored_topics("Pasted outline"), kOutlineTopics);
   std::string json;
   json_export().to_json_pretty(json);
-  for (const auto& pasted : {std::pair{outline, "Pasted outline"}, std::pair{json, "Pasted JSON"}}) {
-    // Plain names, not a structured binding: the lambdas below capture the root's text.
-    const std::string& text = pasted.first;
-    const char* const root = pasted.second;
-    ASSERT_TRUE(start()) << "no window";
-    ASSERT_TRUE(smoke::set_clipboard(text)) << "xclip could not take the clipboard";
-    ASSERT_TRUE(app.click_until("Import…", [&] { return app.shows("Outline or JSON to import"); }));
-    ASSERT_TRUE(app.click("Outline or JSON to import"));
-    ASSERT_TRUE(app.keys({"ctrl+v"}));
-    std::this_thread::sleep_for(300ms);
-    app.keep_picture(std::string("home-flow-") + (root[7] == 'J' ? "json" : "outline") + ".png");
-    ASSERT_TRUE(app.click_until("Import", [&] { return app.shows(std::string("Topic: ") + root); }))
-        << root << " did not open";
-    ASSERT_TRUE(app.close());
-  }
+  ASSERT_TRUE(import_pasted(json, "Pasted JSON", "home-flow-json.png"));
+  EXPECT_EQ(stored_topics("Pasted JSON"), topics(json_export()));
   {  // The map menu.
     ASSERT_TRUE(start()) << "no window";
-    ASSERT_TRUE(menu(app, "Hero idea", "Rename", [&] { return app.shows("Map name"); }));
-    ASSERT_TRUE(app.keys({"ctrl+a"}));
-    ASSERT_TRUE(app.type("Renamed idea"));
-    ASSERT_TRUE(app.keys({"Return"}));
-    ASSERT_TRUE(eventually(10s, [&] { return app.shows("Open map: Renamed idea"); })) << "the rename did not land";
+    ASSERT_TRUE(rename_map("Hero idea", "Renamed idea"));
 
     ASSERT_TRUE(menu(app, "Renamed idea", "Duplicate", [&] { return app.shows("Open map: Renamed idea (copy)"); }));
     ASSERT_TRUE(app.click_until("Favorite: Renamed idea", [&] { return app.shows("Unfavorite: Renamed idea"); }));
@@ -137,14 +193,60 @@
     if (map.title == "Renamed idea") {
       EXPECT_TRUE(map.favorite);
       EXPECT_EQ(map.nodes.at(map.root).text, "Renamed idea");
+      EXPECT_EQ(below_root(topics(map)), below_root(*hero)) << "the rename changed more than the root";
     }
     if (map.title == "Pasted JSON") {
       EXPECT_NE(map.id, 1u) << "the import kept an id already taken";
       EXPECT_EQ(map.nodes.size(), 3u);
+      EXPECT_EQ(topics(map), topics(json_export()));
+      EXPECT_TRUE(map.favorite);
     }
-  }
-}
-
+    // The later runs left these as the runs that made them stored them.
+    if (map.title == "Brainstorm") EXPECT_EQ(topics(map), *brainstorm);
+    if (map.title == "Pasted outline") EXPECT_EQ(topics(map), kOutlineTopics);
+  }
+}
+
+
+// A duplicate is a map of its own: trashed, restored and renamed, it keeps the topics it
+// was copied with, and the map it came from keeps its name and topics. The copy's root is
+// left out of the comparison, as its text may follow the copy's name.
+TEST_F(HomeFlow, ADuplicateKeepsItsTopicsAndLeavesTheFirstMapAlone) {
+  const std::string first = "Pasted outline";
+  const std::string copy = first + " (copy)";
+  const std::string renamed = "Second outline";
+  ASSERT_TRUE(import_pasted(kOutline, first, "home-duplicate-import.png"));
+  {  // Duplicated, trashed and restored.
+    ASSERT_TRUE(start()) << "no window";
+    const auto copy_gone = [&] { return !app.shows("Open map: " + copy); };
+    const auto copy_shown = [&] { return app.shows("Open map: " + copy); };
+    ASSERT_TRUE(menu(app, first, "Duplicate", copy_shown));
+    ASSERT_TRUE(menu(app, copy, "Move to trash", copy_gone));
+    EXPECT_TRUE(app.comes("Open map: " + first, 10s)) << "the first map went with its copy";
+    ASSERT_TRUE(app.click_until("Trash", copy_shown)) << "the trashed copy is not in Trash";
+    ASSERT_TRUE(menu(app, copy, "Restore", copy_gone));
+    ASSERT_TRUE(app.click_until("All maps", copy_shown)) << "the restored copy is not back";
+    ASSERT_TRUE(app.close());
+  }
+  const std::optional<std::string> restored = stored_topics(copy);
+  ASSERT_TRUE(restored) << "the store does not hold one restored copy";
+  EXPECT_EQ(below_root(*restored), below_root(kOutlineTopics));
+  EXPECT_EQ(stored_topics(first), kOutlineTopics);
+
+  {  // A fresh start shows both; the copy then takes a name of its own.
+    ASSERT_TRUE(start()) << "no window";
+    ASSERT_TRUE(app.comes("Open map: " + copy)) << "the restored copy did not last";
+    EXPECT_TRUE(app.comes("Open map: " + first, 10s));
+    ASSERT_TRUE(rename_map(copy, renamed));
+    EXPECT_TRUE(app.comes("Open map: " + first, 10s)) << "the first map was renamed with its copy";
+    ASSERT_TRUE(app.close());
+  }
+  EXPECT_FALSE(stored_topics(copy)) << "the copy's old name is still in the store";
+  const std::optional<std::string> second = stored_topics(renamed);
+  ASSERT_TRUE(second) << "the store does not hold one renamed copy";
+  EXPECT_EQ(below_root(*second), below_root(kOutlineTopics));
+  EXPECT_EQ(stored_topics(first), kOutlineTopics);
+}
 
 // Home in a small window and at twice the scale, as a person sees it there: at 760 x 520
 // the hero's field ends before "Create map" (its hint cut with "…", not mid-word under
